The window class tests can put just one extra procedure over the recording one, because the layer forwards to a single shared global. A window whose class already has a layered procedure and which is then subclassed through GWLP_WNDPROC is therefore untested, although superclassing and subclassing are commonly combined. Cover that combination: both layers must run, another window of the same class must keep the class's own behaviour, and putting the previous procedure back must undo the swap. The existing superclassing and subclassing cases should also check which procedure is stored and returned, and keep their present expectations.

The present layer consists of superProcedure and the global baseProcedure. superProcedure forwards every message to baseProcedure through CallWindowProcW and adds 1000 to the answer for WM_USER. One test fills the global from copied class information, and the other fills it from the value that SetWindowLongPtrW returns. Each test uses one layer directly over Recorder::procedure, and for that a single global is enough.

The arrangement breaks down as soon as a second layer is wanted on the same window. Suppose a class is registered with superProcedure and one of its windows is then given superProcedure again through GWLP_WNDPROC. The swap returns superProcedure, and storing that in baseProcedure makes the procedure forward to itself. A WM_USER message would then recurse without end instead of reaching Recorder::procedure. So the combined case is not merely missing from the tests. The helper cannot express it.

The combination deserves a test because it joins two facts that are so far checked separately. Superclassing shows that a class can carry a procedure that chains to another. Subclassing shows that a swap returns the previous procedure, but only for a window whose procedure is Recorder::procedure. Nothing here shows that the swap returns the class's own layer when there is one, or that the swap leaves a second window of that class alone.

Each layer needs a base of its own. I make the layer a class template, Layer, whose parameter is the amount it adds for WM_USER. A static member holds the base and a static member function is the window procedure. Every instantiation has a separate base and a separate function address, so two layers can sit on one window without overwriting each other. The header of the test support already relies on inline variables and std::optional, so a static inline member fits the language version in use.

A second global with a second hand-written procedure would also work, but it would repeat the forwarding code and leave it to the reader to pair each procedure with its global. Keeping the base in a window's extra bytes or in a map from HWND is the other obvious route. Messages arrive during creation, before a test holds the handle, so a per-window lookup would need a fallback for exactly those messages. A static base filled before creation has no such gap.

I name the two instantiations InnerLayer and OuterLayer. InnerLayer adds 1000 and always sits directly on Recorder::procedure, so it takes over the role of superProcedure and the existing expectations of 1007 and 1000 stay as they are. OuterLayer adds 100 and sits on InnerLayer. The different amounts make the answer readable: 1100 means both layers ran over a base answer of 0, 1000 means only the inner one did, and 0 means neither did.

Addition does not depend on order, so I considered whether the sum could hide layers that run the wrong way round. It cannot, given how the bases are filled. OuterLayer forwards to the procedure that the swap returned, and the test checks that this is InnerLayer::procedure. InnerLayer forwards to Recorder::procedure. If the window entered at the inner layer, the outer one would never run and the answer would be 1000.

Here is the new case with values. A class named QbStacked is registered with InnerLayer::procedure, and two popups are made from it, "outer" and "plain". After OuterLayer is swapped into "outer", WM_USER to that window gives 0 from DefWindowProcW, then 1000 after the inner layer and 1100 after the outer one. The same message to "plain" gives 1000. With the present helper the best attempt at the first window would set baseProcedure to superProcedure and never return.

Undoing a swap is the other half of subclassing, and the present subclassing test stops before it. There, WM_USER to "top" gives 1000 while the layer is in place. I then put the saved procedure back, expect the call to return InnerLayer::procedure, and expect the next WM_USER to give 0 with the recorder's count at 2. The count matters because an answer of 0 alone would also come from a message that reached nobody. The new case does the same for its stacked window, where the answer falls back from 1100 to 1000.

These swaps all need the same pair of casts between WNDPROC and LONG_PTR around SetWindowLongPtrW. I put them into a small function, swapProcedure, which takes the window and the new procedure and returns the old one. The checks can then compare procedure pointers directly, and the tests read as swaps rather than as casts.

The superclassing test gains a few sharper checks. It calls through the copied lpfnWndProc but never compares it with the one registered, so I compare them before the copy is altered. After the WM_USER message I also check that the recorder counted it once for "derived", because 1007 gives the sum but not the number of deliveries. Finally, class information for QbSuper should give InnerLayer::procedure, which shows that the registration stored the replacement and not the base.

The order of setup needs care. A base has to be in place before the first message that its layer handles, and creation itself sends messages, so the new case fills InnerLayer::base before it registers the class. OuterLayer::base is filled from the swap's return value, as the subclassing test already does, and no message is sent between the two steps. The bases stay set when a test ends, so windows destroyed later by the fixture still find a valid procedure to forward to.

Registered classes outlive a test, because the host's reset keeps them. The new case therefore uses a name of its own, destroys both windows and expects UnregisterClassW to succeed, which it should once no window of the class is left. The comment above the layer has to change as well, since it speaks of one shared global and one layer. It should state the rule that still holds, namely that a test fills a layer's base before the window gets a message, and explain how to read the sums.

@@ -1,4 +1,5 @@
-// Window classes: registration and its errors, class information, superclassing.
+// Window classes: registration and its errors, class information, superclassing, subclassing,
+// and a subclassed window of a class that is layered itself.
 #include "core_support.h"
 
 namespace coretest {
@@ -7,20 +8,32 @@
 using WindowClasses = CoreTest;
 
 // These tests register window classes and check their errors, stored information and message
-// routing, through Recorder::procedure and a second procedure layered on top of it. The layer
-// forwards to baseProcedure, a global shared by the tests, because a window procedure has no
-// parameter for it. Each test that uses the layer must therefore fill the global before sending
-// its window a message: once from copied class information, once from the procedure that a swap
-// returns.
-WNDPROC baseProcedure = nullptr;
+// routing, through Recorder::procedure and the layers stacked on top of it. A layer forwards to its
+// own static base, because a window procedure has no parameter for it. Each test that uses a layer
+// must therefore fill that base before the window gets a message.
+//
+// A layer adds its increment to the base's answer for WM_USER alone, so one number shows which
+// procedures ran: a base answer of 7 comes back as 1007 through InnerLayer, and as 1107 through
+// OuterLayer on top of that.
+template <LRESULT increment>
+struct Layer {
+    static inline WNDPROC base = nullptr;
 
-// Adds 1000 to the base's answer for WM_USER alone, so one number shows that both procedures ran:
-// a base answer of 7 comes back as 1007, and 0 as 1000.
-LRESULT CALLBACK superProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT answer = CallWindowProcW(base, window, message, wParam, lParam);
+        return message == WM_USER ? increment + answer : answer;
+    }
+};
+
+// Two types, because two layers on one window need two bases at the same time.
+using InnerLayer = Layer<1000>;
+using OuterLayer = Layer<100>;
+
+// Gives the window a new procedure and returns the one it had.
+WNDPROC swapProcedure(HWND window, WNDPROC procedure)
 {
-    if (message == WM_USER)
-        return 1000 + CallWindowProcW(baseProcedure, window, message, wParam, lParam);
-    return CallWindowProcW(baseProcedure, window, message, wParam, lParam);
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 TEST_F(WindowClasses, RegistrationRejectsDuplicatesAndBadArguments)
@@ -71,13 +84,14 @@
 
     WNDCLASSEXW copy{};
     ASSERT_TRUE(GetClassInfoExW(nullptr, u"QbBase", &copy));
+    EXPECT_EQ(copy.lpfnWndProc, base.lpfnWndProc);
     EXPECT_EQ(copy.style, base.style);
     EXPECT_EQ(copy.cbWndExtra, 16);
     EXPECT_EQ(copy.hbrBackground, base.hbrBackground);
     EXPECT_EQ(std::u16string(copy.lpszClassName), u"QbBase");
     // Save the base procedure before the next line overwrites it in the copy.
-    baseProcedure = copy.lpfnWndProc;
-    copy.lpfnWndProc = &superProcedure;
+    InnerLayer::base = copy.lpfnWndProc;
+    copy.lpfnWndProc = &InnerLayer::procedure;
     copy.lpszClassName = u"QbSuper";
     ASSERT_NE(RegisterClassExW(&copy), 0);
 
@@ -93,6 +107,7 @@
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(recorder.count("derived", WM_CREATE), 1) << "the base procedure saw creation";
     EXPECT_EQ(SendMessageW(derived, WM_USER, 0, 0), 1007);
+    EXPECT_EQ(recorder.count("derived", WM_USER), 1);
     char16_t name[16];
     EXPECT_EQ(GetClassNameW(derived, name, 16), 7);
     EXPECT_EQ(std::u16string(name), u"QbSuper");
@@ -101,6 +116,8 @@
     // Offset 8 is the second pointer-sized slot of the 16 extra bytes. The call returns the slot's
     // previous value, which is zero in a new window.
     EXPECT_EQ(SetWindowLongPtrW(derived, 8, 5), 0) << "the copy kept the extra bytes";
+    ASSERT_TRUE(GetClassInfoExW(nullptr, u"QbSuper", &copy));
+    EXPECT_EQ(copy.lpfnWndProc, &InnerLayer::procedure);
     EXPECT_FALSE(GetClassInfoExW(nullptr, u"QbMissing", &copy));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
 }
@@ -108,12 +125,42 @@
 TEST_F(WindowClasses, SubclassingThroughTheProcedureLong)
 {
     HWND top = createTop(u"top", RECT{0, 0, 100, 100});
-    baseProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&superProcedure)));
-    EXPECT_EQ(baseProcedure, &Recorder::procedure);
+    InnerLayer::base = swapProcedure(top, &InnerLayer::procedure);
+    EXPECT_EQ(InnerLayer::base, &Recorder::procedure);
     // No handler is set for "top", so DefWindowProcW answers 0 and the layer adds 1000.
     EXPECT_EQ(SendMessageW(top, WM_USER, 0, 0), 1000);
     EXPECT_EQ(recorder.count("top", WM_USER), 1);
+    EXPECT_EQ(swapProcedure(top, InnerLayer::base), &InnerLayer::procedure);
+    EXPECT_EQ(SendMessageW(top, WM_USER, 0, 0), 0) << "the layer is off again";
+    EXPECT_EQ(recorder.count("top", WM_USER), 2);
+}
+
+TEST_F(WindowClasses, SubclassingStacksOnALayeredClassForOneWindow)
+{
+    // Creation already sends messages, so the base comes first.
+    InnerLayer::base = &Recorder::procedure;
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    info.lpfnWndProc = &InnerLayer::procedure;
+    info.lpszClassName = u"QbStacked";
+    ASSERT_NE(RegisterClassExW(&info), 0);
+    HWND outer = CreateWindowExW(0, u"QbStacked", u"outer", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    HWND plain = CreateWindowExW(0, u"QbStacked", u"plain", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    OuterLayer::base = swapProcedure(outer, &OuterLayer::procedure);
+    EXPECT_EQ(OuterLayer::base, &InnerLayer::procedure) << "the class's own layer, not the recorder";
+    EXPECT_EQ(SendMessageW(outer, WM_USER, 0, 0), 1100);
+    EXPECT_EQ(recorder.count("outer", WM_USER), 1);
+    EXPECT_EQ(SendMessageW(plain, WM_USER, 0, 0), 1000) << "the swap is for one window";
+
+    EXPECT_EQ(swapProcedure(outer, OuterLayer::base), &OuterLayer::procedure);
+    EXPECT_EQ(SendMessageW(outer, WM_USER, 0, 0), 1000);
+    EXPECT_EQ(recorder.count("outer", WM_USER), 2);
+    DestroyWindow(outer);
+    DestroyWindow(plain);
+    EXPECT_TRUE(UnregisterClassW(u"QbStacked", nullptr));
 }
 
 } // namespace
